Highlighting or marking a whole column or the whole grid reaches only the rows shown at that moment. A row that is hidden or filtered out at the time comes back with its occurrences untagged, next to rows where the same text is highlighted. HilightInCol, HilightInGrid, MarkInCol and MarkInGrid should also tag hidden rows, so that these look like the rest once they are shown again. The stored texts of hidden rows then hold the grid's markup, as those of shown rows do. A range without the fixed rows should leave out rows hidden among them.

HilightInCol, HilightInGrid, MarkInCol and MarkInGrid each compute a TagRange and hand its four bounds to ApplyTextTagInRange. That function walks rows from Top to Bottom through IsBaseCell, GridCells and SetCells, which all take display rows. A hidden row has no display row, so the walk never meets it. Its stored text stays plain, and when the filter is lifted or the row is shown again, its occurrences stand untagged among tagged ones.

The removal side already knows about such rows. The comment on removeTextTagInHiddenRows says that rows hidden while the grid was tagged keep the tags in their stored texts, and that a removal over whole columns takes them out there too. Tagging has no counterpart. The order of two user actions therefore decides the outcome: highlight and then filter leaves the tags in the hidden rows, while filter and then highlight puts none there.

I could tag rows at the moment they are shown again, but the grid would then have to remember every active search with its tag, case flag and range. Nothing in these functions keeps such a record, and the tags are otherwise plain stored text. Writing the tags into the hidden rows' texts at tagging time fits the existing model. The removal over whole columns also already expects tags in exactly that place.

The decision about a single text is the same for a shown and a hidden row: check whether it is already the grid's markup, escape it if not, wrap the matches, and keep taggedTexts in step. I want only one copy of that, so I move it out of the loop into withTextTag, which returns nothing when no occurrence is found. ApplyTextTagInRange keeps its base-cell check and its SetCells call, and shown cells get the same texts as before. The counting in taggedTexts matters most here, because a text missing from it would count as the user's own and would be escaped a second time by the next tagging.

For the hidden rows I add addTextTagInHiddenRows, which walks real rows and uses IsHiddenRow, AllGridCells and SetAllGridCells. It returns at once when NumHiddenRows is 0, so a grid without hidden rows pays nothing more than that question. It needs no base-cell check of its own. A covered cell in a hidden row probably holds an empty text anyway, and if it does hold one that gets tagged, the removal over whole columns takes the tag out again.

The range needs care, because Top and Bottom are display rows while the new walk counts real ones. I keep a count named shown of the shown rows passed so far, which is also the display row that a hidden row stands right above. The hidden row belongs to the range when shown lies between Top and Bottom + 1, both included. The extra 1 is there for a row hidden below the last shown data row, which would otherwise be missed.

Take a column whose range has Top 1 and Bottom 3, and let real row 2 be hidden with the text "total <5". A call of HilightInCol with DoCase false and the search "tot" visits display rows 1 to 3 today and leaves the hidden text as "total <5". With the new walk, shown is 2 when r reaches 2, which lies within 1 to 4. The text is escaped and wrapped, and it becomes "<hi>tot</hi>al &lt;5". Once the row is shown, it is painted like its neighbours, and removing the highlight over the column gives back "total <5".

The case where a filter hides every data row works too. With one fixed row, Top is 1 and Bottom is 0, so ApplyTextTagInRange does nothing. The hidden rows all have shown equal to 1, which satisfies both comparisons, and they are tagged. If the fixed row itself is the hidden one, shown is 0 there, which is less than Top, so a range without the fixed rows leaves it alone.

One position cannot be told apart by counting. A row hidden directly between the last shown fixed row and the first data row is taken as data, and so is one hidden directly below the last data row. I accept this, because a filtered data row in that place is far more common than a title or footer row hidden there. Whichever it is, the removal over whole columns visits every hidden row, so no tag is stranded.

HilightInCell, HilightInRow and their Mark counterparts stay as they are. They name one display row, and that row is by definition shown. Only the four functions that cover whole columns gain the extra call, made after the walk over the shown rows with the same TagRange. The two walks touch different rows, so their order does not affect the result.

A caller can notice one more thing: AllGridCells of a hidden row returns markup after such a tagging, where it returned the plain text before. This already happens today to a row that is tagged first and hidden afterwards, so code that reads hidden texts probably copes with it. It still has to be checked that a filter applied again compares such texts the way it compares tagged texts of shown rows. There is also a cost, since each tagging over whole columns now reads every hidden row in its range.

A test should hide a row, call HilightInGrid, show the row and expect the tagged text, then remove the highlight and expect the original text byte for byte, with a "<" or "&" in it. MarkInCol deserves the same check, together with one hidden row directly below the last shown data row. A further case should hide a row between two fixed rows, tag with DoFixed false and expect that row's text unchanged. The existing transfer acts already call HilightInGrid on a grid, so they exercise the shared withTextTag as well.

@@ -114,10 +114,25 @@
         Texts.erase(it);
 }
 
-// A merged range is tagged once, through its base cell. A cell already holding
-// the grid's tags takes the new tags as it is. The search is matched against
-// what the cell shows, never against the letters of an entity that escaping
-// wrote.
+// The text a cell holds once the occurrences of HiText in it are put in Tag,
+// or nothing when it has none. A text already holding the grid's tags takes the
+// new tags as it is. The search is matched against what the cell shows, never
+// against the letters of an entity that escaping wrote.
+static std::optional<QString> withTextTag(QHash<QString, int>& Texts, const QString& Stored, const QString& HiText,
+                                          const QString& Tag, bool DoCase)
+{
+    const bool gridMarkup = Texts.contains(Stored);
+    const QString markup = gridMarkup ? Stored : EscapeMarkupText(Stored, false);
+    const QString tagged = WrapMatchesInEscapedMarkup(markup, HiText, Tag, DoCase);
+    if (tagged == markup)
+        return std::nullopt;
+    if (gridMarkup)
+        releaseTaggedText(Texts, Stored);
+    keepTaggedText(Texts, tagged);
+    return tagged;
+}
+
+// A merged range is tagged once, through its base cell.
 void TExStringGrid::ApplyTextTagInRange(const QString& HiText, const QString& Tag, bool DoCase, int Left, int Top,
                                         int Right, int Bottom)
 {
@@ -126,16 +141,8 @@
         for (int c = Left; c <= Right; ++c) {
             if (!IsBaseCell(c, r))
                 continue;
-            const QString stored = GridCells(c, r);
-            const bool gridMarkup = p->taggedTexts.contains(stored);
-            const QString markup = gridMarkup ? stored : EscapeMarkupText(stored, false);
-            const QString tagged = WrapMatchesInEscapedMarkup(markup, HiText, Tag, DoCase);
-            if (tagged == markup)
-                continue;
-            if (gridMarkup)
-                releaseTaggedText(p->taggedTexts, stored);
-            keepTaggedText(p->taggedTexts, tagged);
-            SetCells(c, r, tagged);
+            if (const std::optional<QString> text = withTextTag(p->taggedTexts, GridCells(c, r), HiText, Tag, DoCase))
+                SetCells(c, r, *text);
         }
 }
 
@@ -171,6 +178,30 @@
         }
 }
 
+// Rows already hidden or filtered out when whole columns are tagged take the
+// tags in their stored texts, so that they come back tagged as the shown rows
+// are. The range counts display rows: a hidden row belongs to it when it stands
+// right above one of its rows or right below the last, so that a row hidden
+// among the fixed rows is left out with them.
+static void addTextTagInHiddenRows(TExStringGrid& Grid, QHash<QString, int>& Texts, const QString& HiText,
+                                   const QString& Tag, bool DoCase, const TagRange& Range)
+{
+    if (Grid.NumHiddenRows() == 0)
+        return;
+    int shown = 0; // shown rows above r: the display row a hidden r stands right above
+    for (int r = 0; r < Grid.TotalRowCount(); ++r) {
+        if (!Grid.IsHiddenRow(r)) {
+            ++shown;
+            continue;
+        }
+        if (shown < Range.Top || shown > Range.Bottom + 1)
+            continue;
+        for (int c = Range.Left; c <= Range.Right; ++c)
+            if (const std::optional<QString> text = withTextTag(Texts, Grid.AllGridCells(c, r), HiText, Tag, DoCase))
+                Grid.SetAllGridCells(c, r, *text);
+    }
+}
+
 // Rows hidden or filtered out while the grid was tagged keep the tags in
 // their stored texts; a removal over whole columns takes them out there too,
 // so that the grid's markup never outlives its tagging.
@@ -226,6 +257,7 @@
 {
     const TagRange g = columnRange(*this, DoFixed, Col);
     ApplyTextTagInRange(HiText, HighlightTag, DoCase, g.Left, g.Top, g.Right, g.Bottom);
+    addTextTagInHiddenRows(*this, p->taggedTexts, HiText, HighlightTag, DoCase, g);
 }
 
 void TExStringGrid::HilightInRow(bool DoFixed, bool DoCase, int Row, const QString& HiText)
@@ -238,6 +270,7 @@
 {
     const TagRange g = gridRange(*this, DoFixed);
     ApplyTextTagInRange(HiText, HighlightTag, DoCase, g.Left, g.Top, g.Right, g.Bottom);
+    addTextTagInHiddenRows(*this, p->taggedTexts, HiText, HighlightTag, DoCase, g);
 }
 
 void TExStringGrid::UnHilightInCell(int Col, int Row) { RemoveTextTagInRange(HighlightTag, Col, Row, Col, Row); }
@@ -272,6 +305,7 @@
 {
     const TagRange g = columnRange(*this, DoFixed, Col);
     ApplyTextTagInRange(HiText, MarkTag, DoCase, g.Left, g.Top, g.Right, g.Bottom);
+    addTextTagInHiddenRows(*this, p->taggedTexts, HiText, MarkTag, DoCase, g);
 }
 
 void TExStringGrid::MarkInRow(bool DoFixed, bool DoCase, int Row, const QString& HiText)
@@ -284,6 +318,7 @@
 {
     const TagRange g = gridRange(*this, DoFixed);
     ApplyTextTagInRange(HiText, MarkTag, DoCase, g.Left, g.Top, g.Right, g.Bottom);
+    addTextTagInHiddenRows(*this, p->taggedTexts, HiText, MarkTag, DoCase, g);
 }
 
 void TExStringGrid::UnMarkInCell(int Col, int Row) { RemoveTextTagInRange(MarkTag, Col, Row, Col, Row); }
